The scene-file render tests load one material, and its render mode is the default, Opaque. A loader that ignored that field would go unnoticed. Cover a material file with a non-default render mode, lighting turned off and named numbers, because data files rely on these settings.

The fixture's Options() writes a single material, materials/red.json, which sets color, emissionColor and renderMode. The value of renderMode there is "Opaque", and Material starts out as MaterialRenderMode::Opaque. A loaded red.json therefore has the same mode whether the loader read the field or skipped it. The file also has no lit or floats entry, although Material::Fields reads both, and the comment on the private floats_ list says that data files set it as "floats".

I want a second material whose values all differ from the defaults. With "renderMode": "Additive", a skipped field leaves Opaque and the check fails. With "lit": false, a skipped field leaves true. For the named numbers, GetFloat returns 0 for a name that was never set, so 1.5 for _Scaling and 0.25 for _Pulse can only come from the file. Using two entries also shows that the list is read past its first element, and that each name keeps its own value. Both numbers are exact in binary floating point, so I can compare them with EXPECT_EQ and need no tolerance.

I could change red.json to a different mode instead, but then one file would serve two purposes, and a failure would say less about its cause. A separate glow.json leaves red.json as it is. It belongs in Options() next to red.json, because the file then exists before any scene names it. The comment above Options() speaks of one material, so it has to become plural.

The new test loads a scene with one MeshRenderer that names the material by path, which is how a real scene reaches it. It has to stop if the scene fails to load or the material pointer is null, since the later checks read through that pointer. I leave mainTexture out, because a picture name probably brings in picture loading, which is a separate concern from reading these fields.

@@ -139,13 +139,16 @@
 
 class RenderSceneFiles : public EngineTest {
 protected:
-    // Writes the material before returning the options that point at the folder, so the file is
-    // there when a scene refers to it. It uses the assets member, so it can only run once this
+    // Writes the materials before returning the options that point at the folder, so the files are
+    // there when a scene refers to them. It uses the assets member, so it can only run once this
     // fixture has been constructed.
     ApplicationOptions Options() override {
         assets.Write(
             "materials/red.json",
             R"({"type": "Material", "color": "#E63833", "emissionColor": [0.2, 0, 0], "renderMode": "Opaque"})");
+        assets.Write("materials/glow.json",
+                     R"({"type": "Material", "renderMode": "Additive", "lit": false,
+                         "floats": [{"name": "_Scaling", "value": 1.5}, {"name": "_Pulse", "value": 0.25}]})");
         return assets.Options();
     }
     bool Load(const std::string& text) { return assets.LoadScene(text); }
@@ -193,6 +196,21 @@
     EXPECT_EQ(boom->subEmitters[0].system.get(), FindGameObject("Sparks")->GetComponent<ParticleSystem>());
 }
 
+TEST_F(RenderSceneFiles, AMaterialFileSetsTheModeTheLightingAndNamedNumbers) {
+    // Every value in glow.json differs from what a new material holds, so a field that the loader
+    // skipped would show up here.
+    ASSERT_TRUE(Load(R"({"objects": [{"name": "Orb", "components": [
+        {"type": "MeshRenderer", "mesh": "Sphere", "sharedMaterial": "materials/glow.json"}]}]})"))
+        << log.Texts(LogLevel::Error).back();
+    auto* orb = FindGameObject("Orb")->GetComponent<MeshRenderer>();
+    ASSERT_NE(orb->sharedMaterial.get(), nullptr);
+    EXPECT_EQ(orb->sharedMaterial->renderMode, MaterialRenderMode::Additive);
+    EXPECT_FALSE(orb->sharedMaterial->lit);
+    // Two entries, so the list must be read to its end and each name must keep its own value.
+    EXPECT_EQ(orb->sharedMaterial->GetFloat("_Scaling"), 1.5f);
+    EXPECT_EQ(orb->sharedMaterial->GetFloat("_Pulse"), 0.25f);
+}
+
 TEST_F(RenderSceneFiles, AnUnknownMeshIsALoadErrorNamingThePlace) {
     EXPECT_FALSE(
         Load(R"({"objects": [{"name": "X", "components": [{"type": "MeshRenderer", "mesh": "Teapot"}]}]})"));
